The Maildir half of the mailbox fuzz target promises that each file of cur/ and new/ comes back once with its bytes as they are, but its check is weaker than that. It compares message contents alone, so a reader that mixes up two files, or gives one of two identical files twice and skips the other, passes. The message files also never hold a NUL byte, and input after the fourth piece reaches none of them. The target should stop on such mix-ups, say which file is concerned, and let message files contain NUL bytes.

The Maildir part of this target writes up to four files, even indexes into cur/ and odd ones into new/, and keeps their contents in `written`. It then collects the bytes of what `readMaildir` returns in `read`, sorts both lists and requires them to be equal. The message of that check claims "each message once, with its bytes as they are", and that is more than the comparison proves.

The cause is that a file's identity is lost on both sides. `written` holds bytes without the name they went to, and `read` holds bytes without `message.source`. After sorting, two lists are equal whenever the same contents occur equally often, whichever file they are attributed to. For a fuzz target this matters, because short inputs with equal or empty pieces are easy to produce.

Take the input bytes "A", NUL, "A". The files are cur/1000:2,S and new/1001, both holding "A". A reader that returns the cur/ file twice and never opens the new/ one gives two messages "A", and the present check passes. Likewise for "x", NUL, "y": a reader that reports "y" with the path of 1000:2,S and "x" with that of 1001 passes too, since both sides sort to "x", "y".

The second gap is in how the input is cut. `input.split('\0').mid(0, 4)` removes every NUL, so no file in cur/ or new/ can contain one, although a NUL is the byte most likely to reveal a reader that treats contents as a C string. It also discards whatever follows the fourth piece. With the pieces a, b, c, d, e separated by NULs, the four files hold a to d, and e ends up only in tmp/unfinished, which the reader is supposed to leave alone.

I want to track the written files by name. A `QMap` from file name to bytes, called `missing`, starts with every file written to cur/ and new/. For each message I take the file name from `message.source`, require that it is still in the map, and then take it out while comparing the bytes. Once all messages are handled, the map has to be empty. In the "A", NUL, "A" case the second arrival of 1000:2,S stops the run because its name is already gone. In the swapped case the bytes for 1000:2,S are "y" where the map holds "x", so the run stops there as well.

The alternative closest to the present code is to sort lists of name and content pairs and compare them. That would catch the same mistakes, but a failure would still only say that two lists differ. Going message by message lets `require` receive the source path as its detail, and the final check can list the names that never arrived. Sorting is then no longer needed, so the `<algorithm>` include goes as well.

The key is the file name and not the full path. `MailboxMessage` documents `source` as the path of the Maildir file, but it does not say whether that path is absolute, and I do not want the target to depend on a detail the reader never promised. The names are unique across both folders because each contains its own number, and the file in tmp/ is called unfinished, so it cannot match an entry in the map. A message taken from there fails the same check as a repeated one.

For the cutting I use a small helper, `messagesOf`, that cuts at the first three NULs and leaves the rest whole as the fourth message. `fuzz::parts` follows the same rule but returns texts, and decoding to text would alter bytes that are not UTF-8. The five-piece example now gives a, b, c and a fourth file holding d, NUL, e. Inputs with at most three NULs give the same files as today, and an empty input still gives one empty file. Saved inputs with more NULs stay usable, but their fourth file becomes longer.

These checks should hold for the reader as it stands, because they follow from what its header says about bytes and source. Good seeds to keep are two equal pieces, two different pieces, an empty piece between two NULs, and an input with more than three NULs. The comment at the top should also state the stronger promise, so that it agrees with what is enforced.

@@ -1,14 +1,15 @@
 // The mailbox readers of the import (the first byte picks one): an mbox file gives its
 // messages or the reason it cannot, never more messages than it has "From " lines; a
-// Maildir gives every file of cur/ and new/ once, with its bytes as they are.
+// Maildir gives every file of cur/ and new/ once, under its own name and with its bytes
+// as they are, NUL bytes among them.
 #include "fuzz/fuzz_support.h"
 #include "import/mailbox_reader.h"
 #include "platform/mime/mime_library.h"
 
 #include <QDir>
 #include <QFile>
-
-#include <algorithm>
+#include <QFileInfo>
+#include <QMap>
 
 using namespace brindle;
 
@@ -35,29 +36,49 @@
     QFile::remove(path);
 }
 
+// The input cut at NUL bytes into at most four messages; the last keeps the rest and
+// its NULs, so that a message file can hold them too.
+QList<QByteArray> messagesOf(const QByteArray &input)
+{
+    constexpr qsizetype most = 4;
+    QList<QByteArray> messages;
+    qsizetype start = 0;
+    while (messages.size() < most - 1) {
+        const qsizetype end = input.indexOf('\0', start);
+        if (end < 0)
+            break;
+        messages.append(input.mid(start, end - start));
+        start = end + 1;
+    }
+    messages.append(input.mid(start));
+    return messages;
+}
+
 void readMaildirOf(const QByteArray &input)
 {
     QDir folder(fuzz::scratchFolder() + QStringLiteral("/md"));
     folder.removeRecursively();
     for (const char *sub : {"cur", "new", "tmp"})
         folder.mkpath(QLatin1String(sub));
-    // Up to four messages, cut at NUL bytes; the odd ones are new, the even ones read.
-    const QList<QByteArray> files = input.split('\0').mid(0, 4);
-    QList<QByteArray> written;
+    // The odd messages are new, the even ones read; the number makes every name unique.
+    const QList<QByteArray> files = messagesOf(input);
+    QMap<QString, QByteArray> missing; // the files not given yet, by name
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString place = i % 2 == 0 ? QStringLiteral("cur/%1:2,S") : QStringLiteral("new/%1");
-        fuzz::writeFile(folder.filePath(place.arg(1000 + i)), files.at(i));
-        written.append(files.at(i));
+        const QString path = folder.filePath(place.arg(1000 + i));
+        fuzz::writeFile(path, files.at(i));
+        missing.insert(QFileInfo(path).fileName(), files.at(i));
     }
     fuzz::writeFile(folder.filePath(QStringLiteral("tmp/unfinished")), input);
-    QList<QByteArray> read;
     for (const MailboxMessage &message : readMaildir(folder.path())) {
         fuzz::require(message.problem.isEmpty(), "every message file is read", message.problem);
-        read.append(message.bytes);
+        const QString name = QFileInfo(message.source).fileName();
+        fuzz::require(missing.contains(name), "each message once, and nothing of tmp/", message.source);
+        fuzz::require(message.bytes == missing.take(name), "each message with the bytes of its own file",
+                      message.source);
     }
-    std::sort(written.begin(), written.end());
-    std::sort(read.begin(), read.end());
-    fuzz::require(read == written, "each message once, with its bytes as they are, and nothing of tmp/");
+    fuzz::require(missing.isEmpty(), "no file of cur/ or new/ is left out",
+                  QStringList(missing.keys()).join(QStringLiteral(", ")));
     folder.removeRecursively();
 }
 
